`--seconds` and `--fps` accept spellings that a number on the command line should not have. `--seconds " 5"`, `--seconds +5` and `--fps 0x20` all pass today, although the whole-number options refuse a leading space, a plus sign and hexadecimal. A quoting slip or a mistyped value can therefore start a run with a limit or frame rate nobody intended. Please make both options take plain decimal numbers only, still with fractions and exponents, and answer anything else with their existing error messages. The help text should state the rule for numbers.

The command line reads numbers in two ways that disagree. Whole numbers go through `ParseNumber`, which uses `from_chars`, wants the whole text consumed and refuses leading spaces and a plus sign. `--seconds` and `--fps` call `strtod` directly and check only that `*end` is the terminating zero and that the result is in range, plus, for `--seconds`, that the text is not empty. That looks equally strict, but `strtod` is far more generous about what counts as a number.

Specifically, `strtod` skips leading white space, takes a plus sign and reads hexadecimal. In all three cases it moves `end` to the end of the text, so the check on `*end` sees nothing wrong. It also reads nan and inf. The present lines know about those two and catch them afterwards, through the negated comparisons and `isfinite`. The other spellings have no such check after them.

Take `--seconds " 5"`. Under the present lines `strtod` skips the space, `s` is 5, `*end` is zero, and `o.seconds` becomes 5. Under the new lines the space is outside the permitted characters, so the option fails with `--seconds needs a finite number of at least 0, not " 5"`. The quotes in that message make the stray space easy to spot.

Take `--fps 0x20` as the second case. Today `strtod` reads it as hexadecimal, `f` is 32, which lies between 1 and 1000, and the run silently uses 32 frames a second. With the new lines the `x` is refused and the message quotes `0x20` back. Since 32 is within the stated range, that message alone could puzzle somebody, which is one reason to state the decimal rule in the help text as well.

The obvious alternative is to call `ParseNumber` with a `double`, since it is already a template. I prefer not to, because the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, and that is probably why these two options use `strtod` in the first place. It would not remove the need for further checks either, because `from_chars` also reads nan and inf. A small helper beside `ParseNumber` keeps the portable call and gives both options the same rule.

In that helper, `ParseDecimal`, I test the characters before the conversion instead of writing a grammar by hand. If the text holds only digits, a point, `e`, `E` and signs, there is no way to write white space, a hexadecimal prefix, nan or inf. `strtod` still judges the structure, so `1.2.3` and `5e` leave characters over and fail. A text with no number in it, such as `e5` or a lone minus, leaves `end` at the start, where `*end` is not zero. The empty text is the exception, because there the start is also the end, so the helper refuses it explicitly.

The plus sign needs a little care. It has to stay in the character set because `1e+3` is an ordinary way to write an exponent, so the helper refuses it only as the first character. A minus sign in front is allowed through, because the range belongs to each option: `--seconds -1` then fails on `s < 0`, and `--fps -1` fails on `f < 1`. `-0` still passes for `--seconds`, as it does now, since negative zero is not less than 0.

Very large input stays refused. `1e999` overflows to infinity, and `isfinite` moves into the helper to catch it. Because neither NaN nor infinity can come out of a successful call, the range checks can be written directly as `s < 0` and `f < 1 || f > 1000`, without the negation and the comment that explains it. The bounds for `--fps` do not move, so the step derived as `1.0 / fps` stays between 0.001 and 1 second.

A few things go along with this. `strtod` is declared in `<cstdlib>`, which the includes do not name, so I put it in place of `<cstring>`, from which I know of no use here. The comment at the top should say that numbers share one written form. `main` calls `ParseOptions` with the same arguments and prints `UsageText()` to standard output, so its calls need no change, and the help output simply gains a blank line and one sentence. A script that passes a plus sign or a hexadecimal rate would now get an error, which is the intended difference.

A test should pin both sides of the rule. For each of the two options, a leading space, a leading plus, a hexadecimal number, `nan` and `inf` should give no options and an error that names the option. On the accepting side, `--seconds 0`, `--seconds .5`, `--fps 59.94`, `--fps 1e2` and `--fps 1e+2` should keep their values, the last two both giving 100. The limits 1 and 1000 of `--fps` are worth a case each as well, because their comparison is rewritten.

@@ -1,15 +1,16 @@
 /*
  * Turns argv into an Options value in one pass, giving up at the first argument it cannot accept.
  * Options with a value fetch it through the value lambda, which also moves the loop index on;
- * numbers and the graphics level pass through the string v to be checked. What was not given keeps
- * its default or stays an empty optional, so a given 0 differs from nothing given. When an option
- * is repeated, the last one wins.
+ * numbers and the graphics level pass through the string v to be checked. ParseNumber (whole
+ * numbers) and ParseDecimal (fractions too) hold the numbers to one written form: decimal, with no
+ * spaces and no plus sign in front. What was not given keeps its default or stays an empty
+ * optional, so a given 0 differs from nothing given. When an option is repeated, the last one wins.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,22 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// The same for a number that may have a fraction or an exponent: 59.94, .5, 1e3. strtod does the
+// reading, but on its own it also skips leading white space and takes a plus sign, hexadecimal,
+// nan and inf. The permitted characters leave no way to write those, except for the plus sign: an
+// exponent may have one (1e+3), so it is refused only in front. A minus sign passes, as the range
+// is for the caller to check.
+bool ParseDecimal(const std::string& text, double& out) {
+    // strtod would stop at the end of an empty text too, as if it had read all of a number.
+    if (text.empty() || text.front() == '+') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // Text without a number, such as e5, leaves end at its start. A number too large for a double
+    // becomes infinity.
+    return *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
            "  --analyse FILE       print the song file's tempo, beats and bars as JSON, exit\n"
            "  --add-song FILE      add a song file (WAV, Ogg Vorbis, Opus, FLAC) to the songs\n"
            "  --graphics LEVEL     auto, low, medium or high for this run (not stored)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "Numbers are decimal, with no spaces around them and no plus sign in front.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -111,24 +130,20 @@
             }
             o.frames = n;
         } else if (arg == "--seconds") {
+            double s = 0;
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // strtod also reads nan and inf, and turns an overflowing number into infinity. The
-            // negated comparison catches NaN, for which s >= 0 is false, and isfinite catches
-            // infinity.
-            if (v.empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s)) {
+            // ParseDecimal lets neither NaN nor infinity through, so only the sign is left to
+            // check.
+            if (!ParseDecimal(v, s) || s < 0) {
                 error = "--seconds needs a finite number of at least 0, not \"" + v + "\"";
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (arg == "--fps") {
+            double f = 0;
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            double f = std::strtod(v.c_str(), &end);
-            // Negating the whole range test refuses NaN too. The bounds keep the step main derives
-            // as 1.0 / fps between 0.001 and 1 second.
-            if (*end != '\0' || !(f >= 1 && f <= 1000)) {
+            // The bounds keep the step main derives as 1.0 / fps between 0.001 and 1 second.
+            if (!ParseDecimal(v, f) || f < 1 || f > 1000) {
                 error = "--fps needs a number from 1 to 1000, not \"" + v + "\"";
                 return std::nullopt;
             }
